The commands of the "path" module take one path per call, so a page that shows a list of files needs a separate call for the name, extension or parent of each file. `resolve_directory` is worse: given an array under `path`, it silently answers the directory itself.

Let `normalize`, `dirname`, `basename`, `extname`, `is_absolute` and `resolve_directory` accept an array of strings under `path` and answer an array in the same order. Where `dirname` or `extname` refuses a path, that position holds null. A failed resolution in `resolve_directory` still fails the call. Single strings must get the same answers and refusals as today.

Five of these commands, `normalize`, `dirname`, `basename`, `extname` and `is_absolute`, declare their argument as `string_arg<"path">` and take a `std::string`. One call therefore answers one path. The work behind each call is a few lexical operations on an `fs::path`, while the call itself is a full round trip from the page to the native side. A page that wants the extension of two hundred files pays for two hundred round trips to do very little work.

`resolve_directory` has the same limit and a worse symptom. It reads `path` through `lenient<&read_text_or_empty, "path">`, which turns anything that is not a string into an empty string, and an empty `rel` means the base directory itself. A page that sends `["a.json", "b.json"]` gets a successful reply with the directory's own path. Nothing tells the page that its two names were ignored.

I want the array to go under the existing `path` key of the existing commands. The alternative is a second set of commands, one list version beside each single one. Every module command reaches the page as a "plugin:" call that passes a permission check, so new names would probably need to be allowed elsewhere before any page could use them. Accepting one more shape of an argument avoids that, and the page has no new names to learn.

Reusing the `paths` key is the other possibility, since `join` and `resolve` already read it. In those two commands, however, `paths` holds the parts of one path, and the answer is one string. If `paths` meant independent paths in the neighbouring commands, the two meanings would be easy to confuse. With `path`, a page sends either the one path or several of them, and the shape of the reply follows the shape of the argument.

The bodies need to know which shape arrived, because an array with one element must be answered with an array of one element. A plain vector loses that distinction. I therefore want a small struct that holds the paths together with a flag saying whether the page sent a list. Its reader tries `read_string` first and then `read_string_list`, so the rule that one non-string element refuses the whole list is reused and not written a second time.

The next question is what a list does with a path that the single form refuses. `extname` refuses a name without an extension, and `dirname` refuses a path without a parent. In a list of files, names such as `README` are ordinary, and refusing the whole call because of one of them would make the list form useless for the case it is meant for. A null in that position keeps the array aligned with the input, and it cannot be mistaken for an answer, because both commands otherwise answer strings.

`resolve_directory` deserves a different rule. Its failure carries the text from `call.app.path().resolve`, and the cause probably lies in the base directory as often as in the relative part. If the base cannot be resolved, nulls would hide the only useful explanation behind an array that looks like a success. I keep the present behaviour there: the first failure ends the call with its own text, whether `rel` is one path or a list. The unknown directory name is still checked before any path is looked at.

Two values show the gain for `extname`. Today `"a/b.tar.gz"` answers `"gz"`, and the array `["a/b.tar.gz", "README"]` is refused because it is not a string. Afterwards the string still answers `"gz"`, and the array answers `["gz", null]`. The string `"README"` on its own is still refused with "path has no extension", so only the list form turns that refusal into null.

`basename` has a second argument, `ext`, and one value should serve the whole list. The leading dot only has to be added once, so that step moves ahead of the per-path work. With `ext` set to `"txt"`, the array `["/a/b.txt", "/a/.txt"]` then answers `["b", ".txt"]`. These are the same two results that the single form gives today, including the rule that an extension which is the whole name stays.

The refusal text for a wrong `path` stays "expected a string" in the five commands. A longer text that also mentions arrays would describe the argument better, but refusal texts reach the page word for word, and a page or a test may compare them. A number under `path` is therefore refused exactly as before. So is a mixed array such as `["a", 1]`, which is refused today and stays refused.

In `resolve_directory` the argument has never been refused, and I keep that too. A missing `path`, a number or a mixed array still counts as the empty relative part and answers the base directory. That is generous for the mixed array, but refusing it would turn a call that succeeds today into a failure, which goes beyond accepting lists of strings. An empty string inside a proper list resolves the base directory at its position, in line with the single form.

The empty array needs a deliberate answer as well. The five lexical commands refuse it today, and they will answer `[]`. `resolve_directory` currently answers the base directory for `[]`, and it will answer `[]` too. This is a visible difference, but it is the only consistent one: a page that maps the reply back onto its own empty list should not receive a string. The code that handles a single path reads the first element, which is safe because the reader always stores exactly one path in that case.

The shared loop belongs in one helper that takes the per-path function and either passes its reply through or collects the replies into an array. The command functions keep their names and the commands keep theirs, so the registrations only change in how `path` is read. Each per-path lambda states `ModuleReply` as its return type, because in `dirname` and `extname` a refusal and a `json` value have different types and the return type could not be deduced from them.

A test should send each of the six commands one string and one array and compare the shapes of the replies. The cases most worth pinning down are null for the refused elements of `dirname` and `extname`, an array of one element answered as an array, `[]` answered as `[]`, and `["a", 1]` still refused by `normalize`. For `resolve_directory`, the test should check that two relative names give two paths in order, and that an unknown directory name is refused even when `path` is a list.

@@ -114,16 +114,55 @@
   return out;
 }
 
+// What a page sends under `path`: one path, or a list of paths to be answered in one call.
+struct PathArg {
+  std::vector<std::string> paths;  // exactly one unless is_list
+  bool is_list = false;            // the reply is then an array, even for a list of one
+};
+
+// A string or an array of strings; nullopt for anything else.
+std::optional<PathArg> read_path_or_list(const json& args, std::string_view key) {
+  // "a" and ["a"] hold the same path, but only the second is answered with an array.
+  if (auto one = read_string(args, key)) return PathArg{{std::move(*one)}, false};
+  if (auto list = read_string_list(args, key)) return PathArg{std::move(*list), true};
+  return std::nullopt;
+}
+
+// The same, with one empty path for whatever read_path_or_list refuses: never refused.
+std::optional<PathArg> read_path_or_list_or_empty(const json& args, std::string_view key) {
+  if (auto arg = read_path_or_list(args, key)) return arg;
+  return PathArg{{std::string()}, false};
+}
+
+// Answers one path with what `answer` gives for it, a refusal included. A list is answered with
+// an array in the same order, which holds null where `answer` refuses the path.
+template <class Answer>
+ModuleReply answer_paths(const PathArg& arg, Answer answer) {
+  if (!arg.is_list) return answer(arg.paths.front());
+  json out = json::array();
+  for (const auto& p : arg.paths) {
+    ModuleReply r = answer(p);
+    out.push_back(r ? std::move(*r) : json(nullptr));
+  }
+  return json(std::move(out));
+}
+
 // An empty rel resolves the base directory itself. An unknown directory name is refused with the
-// name quoted as JSON.
-ModuleReply resolve_directory(std::string directory, std::string rel, Call& call) {
+// name quoted as JSON. A list of rels gives an array of paths; the first one that cannot be
+// resolved fails the whole call, so that the page sees the reason.
+ModuleReply resolve_directory(std::string directory, PathArg rel, Call& call) {
   auto dir = base_directory_from_name(directory);
   if (!dir)
     return Err(
         ModuleError::invalid_argument(fmt::format("unknown directory {}", json(directory).dump())));
-  auto r = rel.empty() ? call.app.path().resolve(*dir) : call.app.path().resolve(*dir, rel);
-  if (!r) return Err(ModuleError::failed(r.error()));
-  return json(r->string());
+  json out = json::array();
+  for (const auto& one : rel.paths) {
+    auto r = one.empty() ? call.app.path().resolve(*dir) : call.app.path().resolve(*dir, one);
+    if (!r) return Err(ModuleError::failed(r.error()));
+    if (!rel.is_list) return json(r->string());
+    out.push_back(json(r->string()));
+  }
+  return json(std::move(out));
 }
 
 // Parts are joined with fs::path's /=, so an absolute part replaces everything before it. The
@@ -143,33 +182,50 @@
   return json(out.lexically_normal().string());
 }
 
-ModuleReply normalize(std::string path) { return json(fs::path(path).lexically_normal().string()); }
-
-ModuleReply dirname(std::string path) {
-  const fs::path p(path);
-  if (!p.has_parent_path()) return Err(ModuleError::invalid_argument("path has no parent"));
-  return json(p.parent_path().string());
+// Lexical only, as in join: "a/../b" gives "b", and ["a/../b", "c/./d"] gives ["b", "c/d"].
+ModuleReply normalize(PathArg path) {
+  return answer_paths(path, [](const std::string& one) -> ModuleReply {
+    return json(fs::path(one).lexically_normal().string());
+  });
+}
+
+// A path with no parent, such as "a", is refused; in a list it is answered with null.
+ModuleReply dirname(PathArg path) {
+  return answer_paths(path, [](const std::string& one) -> ModuleReply {
+    const fs::path p(one);
+    if (!p.has_parent_path()) return Err(ModuleError::invalid_argument("path has no parent"));
+    return json(p.parent_path().string());
+  });
 }
 
 // `ext` (with or without its dot) comes off the end, unless it is the whole name.
-ModuleReply basename(std::string path, std::string ext) {
+ModuleReply basename(PathArg path, std::string ext) {
   // Only the file name counts, and ext gains a leading dot if it lacks one. ("/a/b.txt", "txt")
-  // gives "b", while ("/a/.txt", ".txt") keeps ".txt".
-  std::string name = fs::path(path).filename().string();
+  // gives "b", while ("/a/.txt", ".txt") keeps ".txt". The one ext serves every path of a list.
   if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
-  if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
-  return json(name);
+  return answer_paths(path, [&ext](const std::string& one) -> ModuleReply {
+    std::string name = fs::path(one).filename().string();
+    if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+    return json(name);
+  });
 }
 
 // The reply drops the leading dot: "a/b.tar.gz" answers "gz". A name with no extension, including
-// a dotfile such as ".bashrc", is refused.
-ModuleReply extname(std::string path) {
-  std::string ext = fs::path(path).extension().string();
-  if (ext.empty()) return Err(ModuleError::invalid_argument("path has no extension"));
-  return json(ext.substr(1));
-}
-
-ModuleReply is_absolute(std::string path) { return json(fs::path(path).is_absolute()); }
+// a dotfile such as ".bashrc", is refused; in a list it is answered with null, so
+// ["a/b.tar.gz", "README"] gives ["gz", null].
+ModuleReply extname(PathArg path) {
+  return answer_paths(path, [](const std::string& one) -> ModuleReply {
+    std::string ext = fs::path(one).extension().string();
+    if (ext.empty()) return Err(ModuleError::invalid_argument("path has no extension"));
+    return json(ext.substr(1));
+  });
+}
+
+ModuleReply is_absolute(PathArg path) {
+  return answer_paths(path, [](const std::string& one) -> ModuleReply {
+    return json(fs::path(one).is_absolute());
+  });
+}
 
 }  // namespace
 
@@ -204,15 +260,17 @@
 }
 
 std::unique_ptr<Module> path_module() {
-  constexpr auto path = string_arg<"path">;
+  // One path or a list of them. What is neither is refused with the text of string_arg, which
+  // pages already know.
+  constexpr auto path = checked<&read_path_or_list, "path", "expected a string">;
   // A paths value that is missing or not all strings is refused with "expected an array of
   // strings".
   constexpr auto paths = checked<&read_string_list, "paths", "expected an array of strings">;
   auto m = std::make_unique<TableModule>("path");
-  // The relative part is read by read_text_or_empty, and an empty one resolves the named directory
-  // itself.
+  // The relative part, or a list of them, is read by read_path_or_list_or_empty, and an empty part
+  // resolves the named directory itself.
   m->on<&resolve_directory>("resolve_directory", string_arg<"directory">,
-                            lenient<&read_text_or_empty, "path">)
+                            lenient<&read_path_or_list_or_empty, "path">)
       .on<&join>("join", paths)
       .on<&resolve>("resolve", paths)
       .on<&normalize>("normalize", path)
